The Gaussian adaptive threshold finishes its horizontal pass for the whole image before the vertical pass starts. As a result, `AdaptiveThreshold::process` holds one double per pixel in `scratch_`, which is 64 MB for an image of 8,000,000 pixels, although each step of the vertical pass reads only a few neighbouring rows. The doubles kept between the two passes should be bounded by the window radius and the row width, for wide and narrow images and with or without `row_table`. Thresholded output must stay bit for bit the same, and existing callers of `gaussian_threshold` must keep working with the buffers they pass today.

The threshold is a separable blur followed by a comparison. In the present code the two passes run strictly one after the other: the horizontal pass walks every row and stores its sums at `scratch + y * width`, and only then does the vertical pass read them back. This is why `process` resizes `scratch_` to `pixels` doubles, eight times the size of the gray plane next to it.

The vertical pass never needs that much. For output row `y` of a wide image it reads `clamped(y + j, r, height)` for each tap `j`, so it touches the rows from `y - r` to `y + r`, cut off at the image edges. That is at most `2 * r + 1` different rows. The narrow branch works on groups of `gaussian_group` rows and copies `g + 2 * r` rows into `pad`, so its demand is bounded in the same way.

Take an image 4000 pixels wide and 2000 high with a radius of 47. Today `scratch_` grows to 8,000,000 doubles, or 64,000,000 bytes, and every one of them is written once and read back much later. If only the rows in reach are kept, the count is 95 rows of 4000 doubles, which is 380,000 doubles or 3,040,000 bytes. The saving is also one of locality, because the rows being summed are ones that were written recently.

I therefore interleave the passes. Before each vertical step, the horizontal pass advances just far enough to cover the rows that this step reaches, and the results go into a window of rows that is reused in a circle. A counter `done` records how many rows have been summed, so each row still goes through the horizontal pass exactly once.

The window size depends on the step of the vertical pass: one row for wide images, `gaussian_group` rows for narrow ones. `kept_rows` returns that step plus `2 * radius`, capped at the height. Both `gaussian_threshold` and `process` have to agree on this number, so it belongs in one function that both of them call. The cap also means that the result times the width can never exceed `pixels`, which `process` has already checked for overflow.

Row `y` lives in slot `y` modulo `kept`. Computing that remainder for every tap and every block would put a 64-bit division next to an inner loop that may run over only 32 samples. Instead, `RowWindow` remembers `lap`, the row number that slot 0 stands for, and a lookup needs one subtraction and at most one wrap. `keep_from` moves `lap` forward once the first row still wanted has passed the end of the current lap.

Reuse is safe only if a new row never replaces one that is still needed. At each step the wanted rows are consecutive and number at most `kept`, so they occupy distinct slots. With height 10 and radius 3, `kept` is 7. Row 7 is first needed when `y` is 4, and it takes slot 0 from row 0. The oldest row that `y` equal to 4 reads is row 1, so row 0 is no longer wanted.

The narrow branch needs more care, because its first pass and its second pass both use `line`. Today the first pass is completely finished before `pad` is filled. Once they are interleaved, the first pass overwrites `pad` and the vertical sums between groups. That does no harm, since `pad` is filled again from the window for every group and `convolve` starts by zeroing its output. It does mean that the copy into `pad` must come after the horizontal step, and that the two sum areas should have separate names instead of one reassigned `acc`.

For a trace of that branch, take width 2, height 1000 and radius 3, so the window holds 262 rows. The first group needs rows 0 to 258, which the first pass handles as 256 rows and then 3 more, because `columns` is laid out for `gaussian_group` rows at most. The second group starts at row 256 and needs rows 253 to 514. Row 514 lands in slot 252, right behind row 253 in slot 253. The window is exactly full and nothing wanted is lost.

The `row_table` path has the same problem, since it looks up every row into `scratch` before the vertical pass starts. The table itself depends only on the weights and the gray values, so it is still built once up front. Only the lookup moves into the interleaved step, behind the same `sum_rows` call as the general path. Handling it there avoids a second vertical loop for images one or two pixels wide.

Bit-identical output is the hard constraint. Every horizontal sum still starts from zero and adds its taps in ascending `j`, and so does every vertical sum, over the same source values with the same weights. The narrow first pass may now cut rows into groups at different places, but a group boundary only decides which rows are processed together, not the order of additions within any one sum.

I considered shrinking the element type to float, which would halve the memory with a much smaller change. It would also round the intermediate sums, and since the mean is truncated before the comparison, a tiny difference can flip a pixel. Moving the kept rows down with a copy after each step would avoid the circular lookup, but in the wide case it would copy nearly the whole window for every output row.

Other callers of `gaussian_threshold` hand in their own `scratch`, and the header asks them for `width x height` doubles. That remains sufficient, as the function now uses only the beginning of it. The one observable difference for them is that `scratch` no longer holds the complete first pass after the call. It is documented purely as working space, so probably nobody reads it, but a quick check of the kernel code is worthwhile. `process` lives beside the implementation, so it can size its buffer from `kept_rows` directly.

A test should compare the output with a plain two-pass reference that keeps the whole first pass. The useful heights are those around the window size: one row, fewer rows than the window, exactly as many, one more, and enough to wrap several times. Widths 1, 2, 31, 32 and something above `gaussian_block` cover the branches, with widths 1 and 2 run both with and without a table. Calling `process` on one object with a small image, then a large one, then a small one again would pin down the resizing.

@@ -69,6 +69,33 @@
 // stores they only look like.
 std::uint64_t narrow_sums_at(std::uint64_t padded) { return (padded + 255) / 256 * 256 + 128; }
 
+// Rows of the first pass that one step of the second reads, and so all that are kept at a
+// time: the rows of the step (one, or a group on a narrow image) and the radius on each side.
+std::uint64_t kept_rows(std::uint64_t width, std::uint64_t height, std::uint64_t radius) {
+  const std::uint64_t step = width >= gaussian_narrow ? 1 : gaussian_group;
+  return std::min(height, step + 2 * radius);
+}
+
+// The kept rows of the first pass, used in a circle: row y lies in slot y mod kept, so a new
+// row takes the place of the one `kept` rows above it, which no later step reads.
+struct RowWindow {
+  double* data;
+  std::uint64_t width;
+  std::uint64_t kept;
+  std::uint64_t lap = 0;  // the multiple of kept whose row lies in slot 0, at or before the first row wanted
+
+  // Rows before `first` are no longer wanted; first never goes back.
+  void keep_from(std::uint64_t first) {
+    while (first - lap >= kept) lap += kept;
+  }
+
+  // The place of row y, one of the `kept` rows from the first wanted on.
+  double* row(std::uint64_t y) const {
+    const std::uint64_t at = y - lap;
+    return data + (at < kept ? at : at - kept) * width;
+  }
+};
+
 }  // namespace
 
 std::uint64_t gaussian_line_length(std::uint64_t width, std::uint64_t radius) {
@@ -89,6 +116,8 @@
                         std::span<const double> weights, double offset, double* scratch,
                         double* line, std::uint8_t* out, double* row_table) {
   const std::uint64_t taps = weights.size(), r = taps / 2;
+  // The passes take turns: the first runs only as far ahead as the second reads.
+  RowWindow window{scratch, width, kept_rows(width, height, r)};
   const auto compare = [&](const double* acc, std::uint64_t at, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
       const double m = std::trunc(std::min(255.0, std::max(0.0, acc[i])));
@@ -96,29 +125,34 @@
     }
   };
   if (width >= gaussian_narrow) {
-    // Horizontal pass, a block of a row at a time with its replicated edges.
     double* pad = line;                        // block + 2 r
     double* acc = line + gaussian_block + 2 * r;  // block
+    std::uint64_t done = 0;                    // rows the horizontal pass has summed
     for (std::uint64_t y = 0; y < height; ++y) {
-      const std::uint8_t* p = gray + y * width;
-      for (std::uint64_t x0 = 0; x0 < width; x0 += gaussian_block) {
-        const std::uint64_t n = std::min(gaussian_block, width - x0);
-        for (std::uint64_t k = 0; k < n + 2 * r; ++k) pad[k] = p[clamped(x0 + k, r, width)];
-        convolve(pad, n, weights, 1, scratch + y * width + x0);
-      }
-    }
-    // Vertical pass and comparison, a block of columns at a time.
-    for (std::uint64_t y = 0; y < height; ++y)
+      // Horizontal pass of the rows that the taps of row y are the first to reach, a block of
+      // a row at a time with its replicated edges.
+      window.keep_from(clamped(y, r, height));
+      for (const std::uint64_t end = std::min(y + r + 1, height); done < end; ++done) {
+        const std::uint8_t* p = gray + done * width;
+        double* sums = window.row(done);
+        for (std::uint64_t x0 = 0; x0 < width; x0 += gaussian_block) {
+          const std::uint64_t n = std::min(gaussian_block, width - x0);
+          for (std::uint64_t k = 0; k < n + 2 * r; ++k) pad[k] = p[clamped(x0 + k, r, width)];
+          convolve(pad, n, weights, 1, sums + x0);
+        }
+      }
+      // Vertical pass and comparison of row y, a block of columns at a time.
       for (std::uint64_t x0 = 0; x0 < width; x0 += gaussian_block) {
         const std::uint64_t n = std::min(gaussian_block, width - x0);
         std::fill(acc, acc + n, 0.0);
         for (std::uint64_t j = 0; j < taps; ++j) {
           const double wj = weights[j];
-          const double* src = scratch + clamped(y + j, r, height) * width + x0;
+          const double* src = window.row(clamped(y + j, r, height)) + x0;
           for (std::uint64_t i = 0; i < n; ++i) acc[i] += src[i] * wj;
         }
         compare(acc, y * width + x0, n);
       }
+    }
     return;
   }
   // A narrow image: its rows are too short to carry the taps, so the passes run across
@@ -126,8 +160,9 @@
   // tap of an output reading the column its clamped position falls on. The replicated edge
   // samples are never copied out: on a row of a few pixels they would be most of the taps.
   double* columns = line;
-  double* acc = line + narrow_sums_at(width * gaussian_group);
-  if (row_table != nullptr && gaussian_row_table_length(width) != 0) {
+  double* row_sums = line + narrow_sums_at(width * gaussian_group);
+  const bool by_table = row_table != nullptr && gaussian_row_table_length(width) != 0;
+  if (by_table) {
     // One or two pixels across, a row's horizontal sums depend on its one or two grays
     // alone: they are summed once for every gray or pair of grays, over the taps in their
     // order (the leading taps on the first pixel, the rest on the last), and looked up.
@@ -144,40 +179,55 @@
           for (std::uint64_t v1 = 0; v1 < seconds; ++v1) sums[v1] += static_cast<double>(v1) * weights[j];
       }
     }
-    if (width == 1)
-      for (std::uint64_t y = 0; y < height; ++y) scratch[y] = row_table[gray[y]];
-    else
-      for (std::uint64_t y = 0; y < height; ++y) {
+  }
+  // The horizontal sums of the g rows (a group at most) from y0 on, into the window.
+  const auto sum_rows = [&](std::uint64_t y0, std::uint64_t g) {
+    if (by_table) {
+      for (std::uint64_t y = y0; y < y0 + g; ++y) {
+        double* sums = window.row(y);
+        if (width == 1) {
+          sums[0] = row_table[gray[y]];
+          continue;
+        }
         const std::uint64_t pair = std::uint64_t{gray[2 * y]} * 256 + gray[2 * y + 1];
-        scratch[2 * y] = row_table[pair];
-        scratch[2 * y + 1] = row_table[256 * 256 + pair];
-      }
-  } else {
-    for (std::uint64_t y0 = 0; y0 < height; y0 += gaussian_group) {
-      const std::uint64_t g = std::min(gaussian_group, height - y0);
-      for (std::uint64_t x = 0; x < width; ++x)
-        for (std::uint64_t i = 0; i < g; ++i) columns[x * g + i] = gray[(y0 + i) * width + x];
-      std::fill(acc, acc + width * g, 0.0);
-      for (std::uint64_t j = 0; j < taps; ++j) {
-        const double wj = weights[j];
-        for (std::uint64_t x = 0; x < width; ++x) {
-          const double* src = columns + clamped(x + j, r, width) * g;
-          double* sums = acc + x * g;
-          for (std::uint64_t i = 0; i < g; ++i) sums[i] += src[i] * wj;
-        }
-      }
-      for (std::uint64_t i = 0; i < g; ++i)
-        for (std::uint64_t x = 0; x < width; ++x) scratch[(y0 + i) * width + x] = acc[x * g + i];
-    }
-  }
+        sums[0] = row_table[pair];
+        sums[1] = row_table[256 * 256 + pair];
+      }
+      return;
+    }
+    for (std::uint64_t x = 0; x < width; ++x)
+      for (std::uint64_t i = 0; i < g; ++i) columns[x * g + i] = gray[(y0 + i) * width + x];
+    std::fill(row_sums, row_sums + width * g, 0.0);
+    for (std::uint64_t j = 0; j < taps; ++j) {
+      const double wj = weights[j];
+      for (std::uint64_t x = 0; x < width; ++x) {
+        const double* src = columns + clamped(x + j, r, width) * g;
+        double* sums = row_sums + x * g;
+        for (std::uint64_t i = 0; i < g; ++i) sums[i] += src[i] * wj;
+      }
+    }
+    for (std::uint64_t i = 0; i < g; ++i) {
+      double* row = window.row(y0 + i);
+      for (std::uint64_t x = 0; x < width; ++x) row[x] = row_sums[x * g + i];
+    }
+  };
   double* pad = line;
   // Vertical: a group of rows of the first pass with the rows around it, in order; every tap
   // one row further down.
-  acc = line + narrow_sums_at((gaussian_group + 2 * r) * width);
+  double* acc = line + narrow_sums_at((gaussian_group + 2 * r) * width);
+  std::uint64_t done = 0;  // rows the horizontal pass has summed
   for (std::uint64_t y0 = 0; y0 < height; y0 += gaussian_group) {
     const std::uint64_t g = std::min(gaussian_group, height - y0);
+    // First the horizontal sums this group is the first to reach: they are formed in the same
+    // line space, so the padded rows are copied only after them.
+    window.keep_from(clamped(y0, r, height));
+    for (const std::uint64_t end = std::min(y0 + g + r, height); done < end;) {
+      const std::uint64_t n = std::min(gaussian_group, end - done);
+      sum_rows(done, n);
+      done += n;
+    }
     for (std::uint64_t k = 0; k < g + 2 * r; ++k)
-      std::copy_n(scratch + clamped(y0 + k, r, height) * width, width, pad + k * width);
+      std::copy_n(window.row(clamped(y0 + k, r, height)), width, pad + k * width);
     convolve(pad, g * width, weights, width, acc);
     compare(acc, y0 * width, g * width);
   }
@@ -191,7 +241,8 @@
   if (__builtin_mul_overflow(w, h, &pixels) || pixels > max_pixels)
     return std::unexpected(Error::OutputShape);
   const std::uint64_t r = gaussian_radius(block);
-  if (!buffer::resize(gray_, pixels) || !buffer::resize(scratch_, pixels) ||
+  // Of its scratch the threshold uses only the rows it keeps, never more than the image has.
+  if (!buffer::resize(gray_, pixels) || !buffer::resize(scratch_, kept_rows(w, h, r) * w) ||
       !buffer::resize(output_, pixels) || !buffer::resize(line_, gaussian_line_length(w, r)))
     return std::unexpected(Error::Allocation);
   if (weights_block_ != block) {
